On the vector paths, rows at one byte per pixel (greyscale and palette images) still undo the Sub filter one byte at a time, although Up already handles 16 bytes per step. Process Sub rows at that width 16 bytes at a time too, with identical output.

UnfilterSse2 switches on unit, and only 3, 4, 6 and 8 have vector code. Everything else falls to UnfilterPortable, with the comment that one or two bytes per pixel leave most of a register idle. That is true of a loop taking one pixel per step, but Sub at one byte per pixel does not need such a loop. Its output is a running sum of the filtered bytes modulo 256, and a running sum can be formed inside one register.

Adding a 16-byte block to itself shifted by 1, then 2, 4 and 8 bytes leaves the sum of bytes 0 to k of the block in each byte k. Adding the last output byte of the previous block to every lane completes the result. These steps exist in SSE2, so no separate Ssse3 branch is needed. Average and Paeth stay on the portable code at this width, because their predictors also mix in the row above and are not plain sums. Two bytes per pixel would need a different carry, so I leave that width as it is too.

The header allows in to be read only within bytes, so the block loop runs only while 16 whole bytes remain, and a scalar tail finishes the row. Both loops share one carry, left, which starts at zero. A row shorter than 16 bytes therefore goes entirely through the tail, and its first byte is copied unchanged. The comments that describe which widths use which loop have to follow.

Take a filtered row of 20 bytes that are all 1. Today the output is 1 to 20, produced by the portable code. With the new loop, one block gives 1 to 16, left becomes 16, and the tail gives 17 to 20. Filtered bytes 200 and 100 at the start of a row give 200 and 44 both ways, since the byte additions wrap. A test should compare the paths at unit 1 for lengths around 16 and 32, with values that wrap across a block boundary. One check in PngFiltersTest skips unit 1 on non-portable paths, so it still has to be confirmed that another check covers this width.

@@ -3,8 +3,8 @@
  * single entry. On builds for x86-64 with SSE2 it sends any non-portable path to UnfilterSse2,
  * which copies None rows and runs Up 16 bytes at a time. UnfilterSse2 sends Sub, Average and Paeth
  * to per-pixel template loops for 3, 4, 6 and 8 bytes per pixel, and to the portable loops for
- * other widths. BestPngFilterPath probes the processor once and keeps the answer, and
- * PngFilterPathRuns compares a requested path with it.
+ * other widths, except one-byte Sub, which runs 16 bytes at a time. BestPngFilterPath probes the
+ * processor once and keeps the answer, and PngFilterPathRuns compares a requested path with it.
  */
 #include "PngFilters.h"
 
@@ -74,7 +74,26 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 // Sub, Average and Paeth depend on the pixel to the left, so these take one pixel per step in
-// one register (as libpng's and other fast decoders' vector code does); Up takes 16 bytes.
+// one register (as libpng's and other fast decoders' vector code does); Up takes 16 bytes, and so
+// does Sub at one byte per pixel.
+
+// Sub at one byte per pixel is a running sum. Each shifted add doubles the number of bytes summed
+// into a lane, and `left`, the last output byte so far, carries the sum into the next block.
+void SubBytesSse2(const uint8_t* in, uint8_t* out, uint32_t bytes) {
+  uint8_t left = 0;
+  uint32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    sum = _mm_add_epi8(sum, _mm_set1_epi8(static_cast<char>(left)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+    left = out[i + 15];
+  }
+  for (; i < bytes; ++i) out[i] = left = static_cast<uint8_t>(in[i] + left);
+}
 
 // Loads a pixel's bytes into the low end of a register, without going through memory (which
 // would stall on store forwarding).
@@ -197,8 +216,14 @@
     case 4: UnfilterPixelsSse2<4>(filter, in, out, up, bytes); break;
     case 6: UnfilterPixelsSse2<6>(filter, in, out, up, bytes); break;
     case 8: UnfilterPixelsSse2<8>(filter, in, out, up, bytes); break;
-    // One or two bytes per pixel leave most of a register idle; plain code is as quick.
-    default: UnfilterPortable(filter, in, out, up, bytes, unit); break;
+    // Apart from one-byte Sub, one or two bytes per pixel leave most of a register idle; plain code
+    // is as quick.
+    default:
+      if (filter == 1 && unit == 1)
+        SubBytesSse2(in, out, bytes);
+      else
+        UnfilterPortable(filter, in, out, up, bytes, unit);
+      break;
   }
 }
 #endif
